The tests of `store_accepted_nest` look at only a few of the statistics it files: two of the seven replicate statistics, CRSQ alone among the map statistics, and the opening columns of most model lines. Two swapped statistics could go unnoticed, and so could a fault in monthly mode or in the scaling of a second nest. Please pin down where an accepted nest's statistics go, including the month statistics and the model lines, and check the scaling of later nests. Also cover which CVRE, VR2, VRE and VCE values `mod1_summary` rejects. Existing checks must stay as strong as they are.

An accepted nest carries seven final statistics, and `store_accepted_nest` copies them to several destinations, each with its own order. The nest table row puts NYV between CVRE and VRSQ, the replicate statistics hold seven values with RMSE last, and the map statistics hold six values without VRR. Orders that are alike but not equal are easy to confuse, so this is where I want the tests to be strict.

The present checks are thin at exactly that point. The bootstrap test reads replicate slots 0 and 6, that is CRSQ 0.6 and RMSE 2.0. If the store wrote VRE into slot 3 and VRR into slot 4, slot 3 would hold 0.2 and slot 4 would hold 0.3, and both present checks would still pass. With all seven slots compared against 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 and 2.0, the same mistake fails at slots 3 and 4, and the message names the statistic.

The model lines have a similar weakness. `mod2_stat` is compared with the console and on its first 12 characters, and `boot_stat` on its first 6. A wrong value further along the line passes. The formatting functions already have character-by-character tests, so I can build the expected line from the fixture with `model_stat_line` and `summary_stat_line`, and the comparison then covers the values handed to them. Spelling the lines out as literals again would repeat the column widths without testing anything new.

Whole-line comparison only helps when the fields differ, and the fixture works against that. It sets `facts.eig` to 2 and `verdict.nord` to 2, so EIG and ORD print the same five characters, and swapping them gives an identical line. I change the counts to 6, 5 and 3 for `ntr`, `eig` and `ev1`, with `nord` still 2. The order stays put because the extrapolation check probably depends on it. The `series_crns` check moves from 3 to 6 with `facts.ntr` and is as exact as before.

The white statistics need values as well. The fixture leaves `verdict.white` at its defaults, so all six print as the same missing value and their order in the line cannot be seen. Six distinct values, none of them equal to a final statistic, also reveal a final value printed in a white column.

The calibration and verification lengths are another pair that cannot be told apart, since the constructor sets both to `n`. I keep that default, because the simple cases rely on it, and set `verif_length` to 40 in the tests where NYV matters. With 50 calibration years, NYV must then read 40. Under the present lines the value is 50 whichever length is used.

For the map statistics I use two grid points and store the result under index 1. The six values must appear there in the order CRSQ, CVRE, VRSQ, VRE, VCE, RMSE, while index 0 stays at 0, which the header documents as the value until written. I leave the test number at 1, because the upper bound for it is not something I want this test to assume.

Monthly mode has no check on `month_stats`, which holds eight values in yet another order. The header says they come from nest 1 of pass 1. The new test stores nest 1 in month index 6, then stores nest 2 with different statistics, and expects month 6 to keep nest 1's values and the other eleven months to stay missing. A seasonal run and a bootstrap pass must leave all twelve months missing.

Scaling is the other behaviour that only shows with a second nest. `ScalingTargets` stores one nest per case, so it cannot tell whether the target set by the first nest is kept. With SCALE 1 and nest 1 holding 1 to 50, the target mean is 25.5 and the target standard deviation is about 14.58. The second nest starts as three times the reversed ramp minus 40, so it runs from 110 down to -37, and it must come out with nest 1's mean and spread. If nest 1 is missing, or SCALE is 2, both nests take the climate's 100 and 10. I also check that the second series still falls, since a sign error would leave the mean and standard deviation intact.

That same test can check the accepted numbers cheaply. In pass 1 the accepted number is the count of nests accepted so far, so nests 2 and 3 are tagged 1 and 2. This complements the bootstrap test, where the planned numbers 1 and 3 are kept.

Storing a further nest takes a small ritual: replace `recon`, hand it to `verdict.recon` again, set the number, and store. It already appears twice, and the new tests would repeat it. Forgetting the second step could leave the verdict's span pointing at freed storage, so I move the ritual into the fixture as `store_nest`. The two existing tests use it with the same values and the same order of storing.

For `mod1_summary`, the existing test tries a VRE of -5.0 and an insignificant VR2, but not the zero boundary. The header says a value not above zero is replaced, so I set CVRE, VRE and VCE in turn to 0, -0.01 and -9.99 and expect `summary_missing` for that value alone. A value of 0.01 has to survive. I do not include CRSQ among the failing cases, because an accepted nest should hardly have one at or below zero.

The VR2 test depends on the number of years, and the present cases vary the length only down to the degenerate 2 years. An r squared of 0.10 gives t of about 1.76 over 30 years, with a one-tailed p near 0.04, so it is kept. Over 12 years t is about 1.05 and p is near 0.16, so it is replaced. Both are well clear of the 0.10 limit, so rounding cannot decide the result. A negative VR2 fails however large it is, because the sign is that of r.

Exact equality suits the copied statistics, because the existing checks already compare 0.6 and 2.0 that way. The map statistics keep the `EXPECT_FLOAT_EQ` used for them today, and rescaled means get a tolerance of 1e-3, since 50 single-precision values are summed. I leave the failure tests alone, as they concern nests that are never stored. Everything here is test code, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * lines are compared character by character with strings built from their column widths.
  * mod1_summary is checked for replacing values that fail their tests with summary_missing.
  * NestFixture builds one accepted verdict, starts the tables and the plan, and store() hands
- * everything to store_accepted_nest; the tests then read the tables, the replicate statistics and
- * the ModelOutput strings. nest_failure runs through a table of failure kinds and passes, and the
+ * everything to store_accepted_nest; store_nest() does the same for a further nest with values of
+ * its own. The tests then read the tables, the replicate, month and map statistics and the
+ * ModelOutput strings, and compare the statistics of the verdict with the places that keep them.
+ * nest_failure runs through a table of failure kinds and passes, and the
  * test counts the lines each output receives.
  */
 #include "run/nest_results.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +94,49 @@
   EXPECT_EQ(mod1_summary(stats, 2).vr2, summary_missing);
 }
 
+TEST(ModelStatLines, Mod1ReplacesOnlyTheValueNotAboveZero) {
+  // Over 30 years every value of this row passes.
+  const NestStatRow passing{0.5f, 0.4f, 30.0f, 0.25f, 0.03f, 0.3f, 0.2f, 0.0f, 0.0f, 1.5f};
+  struct Case {
+    const char* what;
+    std::size_t column;  // in the statistics row
+    float ModelSummary::*value;
+  };
+  const Case cases[] = {
+      {"CVRE", 1, &ModelSummary::cvre},
+      {"VRE", 5, &ModelSummary::vre},
+      {"VCE", 6, &ModelSummary::vce},
+  };
+  for (const Case& c : cases) {
+    NestStatRow stats = passing;
+    for (const float failed : {0.0f, -0.01f, statistic_missing}) {
+      stats[c.column] = failed;
+      const ModelSummary s = mod1_summary(stats, 30);
+      for (const Case& other : cases) {
+        const float expected = other.column == c.column ? summary_missing : passing[other.column];
+        EXPECT_EQ(s.*other.value, expected) << other.what << " with " << c.what << " " << failed;
+      }
+      EXPECT_EQ(s.crsq, 0.5f) << c.what;
+      EXPECT_EQ(s.vr2, 0.25f) << c.what;
+      EXPECT_EQ(s.rmse, 1.5f) << c.what;
+    }
+    // Just above zero is enough.
+    stats[c.column] = 0.01f;
+    EXPECT_EQ(mod1_summary(stats, 30).*c.value, 0.01f) << c.what;
+  }
+}
+
+TEST(ModelStatLines, Mod1SignificanceDependsOnTheVerificationLength) {
+  // r squared 0.10 has t = 0.316 / sqrt(0.90 / (n - 2)): 1.76 over 30 years, one-tailed p about
+  // 0.04, but 1.05 over 12 years, p about 0.16.
+  NestStatRow stats{0.5f, 0.4f, 30.0f, 0.10f, 0.03f, 0.3f, 0.2f, 0.0f, 0.0f, 1.5f};
+  EXPECT_EQ(mod1_summary(stats, 30).vr2, 0.10f);
+  EXPECT_EQ(mod1_summary(stats, 12).vr2, summary_missing);
+  // The r squared carries the sign of r: a negative one fails however large it is.
+  stats[3] = -0.25f;
+  EXPECT_EQ(mod1_summary(stats, 30).vr2, summary_missing);
+}
+
 // A synthetic nest of 10 years (1991-2000), calibrated on 1991-2000.
 struct NestFixture {
   NestResults results;
@@ -115,9 +161,11 @@
     leverage[1] = 0.21f;
     facts.number = number;
     facts.nest = {1991, 1990 + n};
-    facts.ntr = 3;
-    facts.eig = 2;
-    facts.ev1 = 1;
+    // NTR, EIG, EV1 and the order 2 below all differ, so a count printed in the column of another
+    // shows up in the line comparisons.
+    facts.ntr = 6;
+    facts.eig = 5;
+    facts.ev1 = 3;
     facts.calib_length = n;
     facts.verif_length = n;
     facts.calib_row = 0;
@@ -125,8 +173,9 @@
     facts.leverage = leverage;
     verdict.outcome = NestVerdict::Outcome::accepted;
     verdict.nord = 2;
-    // The tests read these values back: 0.6 as CRSQ in test_stat and replicate slot 0, and 2.0 as
-    // RMSE in the rmse series, the prediction interval and replicate slot 6.
+    // No two of the white and final statistics are equal, so the tests can tell which one was
+    // stored or printed. The final ones are CRSQ, CVRE, RMSE, VRSQ, VRR, VRE and VCE.
+    verdict.white = {0.59f, 0.49f, 0.39f, 0.29f, 0.19f, 0.09f};
     verdict.final = {0.6f, 0.5f, 2.0f, 0.4f, 0.3f, 0.2f, 0.1f};
     // Mean 100 and sd 10 are the rescaling targets for SCALE 2, and for SCALE 1 on any nest other
     // than number 1.
@@ -142,11 +191,61 @@
   // The planned nest is built from facts.nest and facts.number, so changing facts.number also
   // changes which nest the store files the result under.
   void store() { store_accepted_nest(results, plan, {facts.nest, facts.number}, facts, verdict, context, pass, out); }
+  // Stores a further nest of the same years under its own number. The values are handed to verdict
+  // again because an earlier store has already rescaled the old ones.
+  void store_nest(int number, std::vector<float> values) {
+    recon = std::move(values);
+    verdict.recon = recon;
+    facts.number = number;
+    store();
+  }
 };
 
 // The fixture calibrates on every year, so this reads back the calibration statistics of a whole
 // rescaled series.
 MeanSd calib_of(std::span<const float> x) { return mnsd(x, 0); }
+
+// The model line of the nest the fixture stored last. `first` is the point number, or the replicate
+// number in boot_stat.
+ModelLine expected_line(const NestFixture& f, int first) {
+  ModelLine l;
+  l.first = first;
+  l.lat = f.context.lat;
+  l.lon = f.context.lon;
+  l.mon = f.context.mon;
+  l.mod = f.facts.number;
+  l.ifyr = f.facts.nest.first;
+  l.ilyr = f.facts.nest.last;
+  l.dis = f.context.dis;
+  l.nsr = f.context.nsr;
+  l.ntr = f.facts.ntr;
+  l.eig = f.facts.eig;
+  l.ev1 = f.facts.ev1;
+  l.ord = f.verdict.nord;
+  l.white = f.verdict.white;
+  l.ar1 = f.context.ar1;
+  const FinalStats& s = f.verdict.final;
+  l.crsq = s.crsq;
+  l.cvre = s.cvre;
+  l.vr2 = s.vrsq;
+  l.vrr = s.vrr;
+  l.vre = s.vre;
+  l.vce = s.vce;
+  l.rmse = s.rmse;
+  l.nyv = f.facts.verif_length;
+  return l;
+}
+
+void expect_month(const MonthStats& s, const MonthStats& expected, int month) {
+  EXPECT_EQ(s.crsq, expected.crsq) << "month " << month;
+  EXPECT_EQ(s.nyv, expected.nyv) << "month " << month;
+  EXPECT_EQ(s.vrr, expected.vrr) << "month " << month;
+  EXPECT_EQ(s.vre, expected.vre) << "month " << month;
+  EXPECT_EQ(s.vce, expected.vce) << "month " << month;
+  EXPECT_EQ(s.cvre, expected.cvre) << "month " << month;
+  EXPECT_EQ(s.vrsq, expected.vrsq) << "month " << month;
+  EXPECT_EQ(s.rmse, expected.rmse) << "month " << month;
+}
 
 TEST(StoreAcceptedNest, ScalingTargets) {
   const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -193,9 +292,9 @@
   // Leverage 0: PREDINT is 1.64 x RMSE; leverage 0.21: 1.64 x RMSE x 1.1.
   EXPECT_FLOAT_EQ(t.table(series_predint)(0, 0), 1.64f * 2.0f);
   EXPECT_NEAR(t.table(series_predint)(1, 0), 1.64f * 2.0f * 1.1f, 1e-5f);
-  // series_crns holds 3, the same as facts.ntr, while series_cores holds the per-year core count
+  // series_crns holds 6, the same as facts.ntr, while series_cores holds the per-year core count
   // of 4 set by the fixture.
-  EXPECT_EQ(t.table(series_crns)(5, 0), 3.0f);
+  EXPECT_EQ(t.table(series_crns)(5, 0), 6.0f);
   EXPECT_EQ(t.table(series_cores)(5, 0), 4.0f);
   // The final RMSE of 2.0 is repeated down to the last of the 50 rows.
   EXPECT_EQ(t.table(series_rmse)(49, 0), 2.0f);
@@ -210,6 +309,9 @@
   EXPECT_EQ(std::count(f.out.mod_stat.begin(), f.out.mod_stat.end(), '\n'), 1);
   EXPECT_EQ(f.out.mod2_stat, f.out.console);
   EXPECT_EQ(f.out.mod2_stat.substr(0, 12), "     1     7");
+  // The whole lines: every field comes from the nest, its verdict or the context.
+  EXPECT_EQ(f.out.mod_stat, model_stat_line(expected_line(f, 7)));
+  EXPECT_EQ(f.out.mod2_stat, summary_stat_line(1, expected_line(f, 7)));
   // Expected length: 6 + 8 columns of position, five values of 8, RMSE in 10 and the newline, 65
   // characters in all.
   EXPECT_EQ(f.out.mod1_stat.size(), 6u + 8u + 5 * 8u + 10u + 1u);
@@ -219,18 +321,123 @@
 
   // A second accepted nest: a mod_stat line only.
   f.out = {};
-  f.facts.number = 2;
-  // recon is replaced and handed to verdict again because the first store already rescaled the old
-  // values.
-  f.recon = ramp(50);
-  f.verdict.recon = f.recon;
-  f.store();
+  f.store_nest(2, ramp(50));
   EXPECT_EQ(std::count(f.out.mod_stat.begin(), f.out.mod_stat.end(), '\n'), 1);
   EXPECT_TRUE(f.out.mod1_stat.empty());
   EXPECT_TRUE(f.out.console.empty());
   // Columns 0 to 25 hold the first four fields (6 + 7 + 8 + 5), so the 5-wide MOD field starts at
   // column 26.
   EXPECT_EQ(f.out.mod_stat.substr(26, 5), "    2");  // MOD shows the nest number
+  EXPECT_EQ(f.out.mod_stat, model_stat_line(expected_line(f, 7)));
+  EXPECT_TRUE(f.out.mod2_stat.empty());
+}
+
+TEST(StoreAcceptedNest, StatisticsInTheirSlots) {
+  NestFixture f(1, ramp(50));
+  // Fewer verification than calibration years, so NYV cannot be mistaken for the other length.
+  f.facts.verif_length = 40;
+  // The second of two grid points.
+  f.context.num = 2;
+  f.pass.n_points = 2;
+  f.pass.point_index = 1;
+  f.store();
+  NestTables& t = f.results.tables;
+  // CRSQ, CVRE, NYV, VRSQ, VRR, VRE, VCE, two zeros, RMSE.
+  EXPECT_EQ(t.nest_stats[0],
+            (NestStatRow{0.6f, 0.5f, 40.0f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 2.0f}));
+  struct SeriesCase {
+    const char* what;
+    NestSeries series;
+    float value;
+  };
+  const SeriesCase cases[] = {
+      {"CRSQ", series_crsq, 0.6f}, {"CVRE", series_cvre, 0.5f}, {"VRSQ", series_vrsq, 0.4f},
+      {"VRE", series_vre, 0.2f},   {"VCE", series_vce, 0.1f},
+  };
+  // Each statistic is repeated from the first year of the nest to the last.
+  for (const SeriesCase& c : cases) {
+    EXPECT_EQ(t.table(c.series)(0, 0), c.value) << c.what;
+    EXPECT_EQ(t.table(c.series)(49, 0), c.value) << c.what;
+  }
+  EXPECT_EQ(t.table(series_leverage)(0, 0), 0.0f);
+  EXPECT_EQ(t.table(series_leverage)(1, 0), 0.21f);
+  // The map statistics leave out VRR; the first grid point has none yet.
+  const std::array<float, 6> maps{0.6f, 0.5f, 0.4f, 0.2f, 0.1f, 2.0f};
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_FLOAT_EQ(f.results.test_stat(1, s, 1), maps[static_cast<std::size_t>(s)]) << s;
+    EXPECT_EQ(f.results.test_stat(0, s, 1), 0.0f) << s;
+  }
+  EXPECT_EQ(f.out.mod2_stat, summary_stat_line(2, expected_line(f, 7)));
+  // mod1_stat leaves out VRR as well.
+  EXPECT_EQ(f.out.mod1_stat, std::string(" 35.25 -110.75") + "   0.600" + "   0.500" + "   0.400" +
+                                 "   0.200" + "   0.100" + "     2.000\n");
+}
+
+TEST(StoreAcceptedNest, LaterNestsTakeTheTargetOfTheFirst) {
+  const std::vector<float> values = ramp(50);
+  const MeanSd own = calib_of(values);
+  // A second nest with another mean and spread, falling from 110 to -37.
+  std::vector<float> later = values;
+  std::reverse(later.begin(), later.end());
+  for (float& v : later) v = 3.0f * v - 40.0f;
+  struct Case {
+    const char* what;
+    int scale;
+    int first, second;  // nest numbers
+    float mean, sd;     // expected calibration mean and sd of the second nest
+  };
+  const Case cases[] = {
+      {"SCALE 1, nest 1 accepted", 1, 1, 2, own.mean, own.standard_deviation},
+      {"SCALE 1, nest 1 not accepted", 1, 2, 3, 100.0f, 10.0f},
+      {"SCALE 2", 2, 1, 2, 100.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    NestFixture f(c.first, values);
+    f.pass.scale = c.scale;
+    f.store();
+    f.store_nest(c.second, later);
+    const MeanSd m = calib_of(f.recon);
+    EXPECT_NEAR(m.mean, c.mean, 1e-3f) << c.what;
+    EXPECT_NEAR(m.standard_deviation, c.sd, 1e-3f) << c.what;
+    // Rescaling does not turn the series over.
+    EXPECT_GT(f.recon.front(), f.recon.back()) << c.what;
+    EXPECT_EQ(f.results.tables.table(series_recon)(0, 1), f.recon[0]) << c.what;
+    // In pass 1 the accepted number counts the accepted nests, whatever their nest numbers.
+    EXPECT_EQ(f.results.tables.accepted_number, (std::vector<int>{1, 2})) << c.what;
+  }
+}
+
+TEST(StoreAcceptedNest, MonthStatisticsComeFromNestOneOfPassOne) {
+  NestFixture f(1, ramp(50));
+  f.facts.verif_length = 40;
+  f.context.mon = "JUL";
+  f.pass.monthly_mode = true;
+  f.pass.month = 6;
+  f.store();
+  // A second nest with other statistics leaves the month as nest 1 filled it.
+  f.verdict.final = {0.56f, 0.46f, 3.0f, 0.36f, 0.26f, 0.16f, 0.06f};
+  f.store_nest(2, ramp(50));
+  // CRSQ, NYV, VRR, VRE, VCE, CVRE, VRSQ, RMSE.
+  const MonthStats july{0.6f, 40.0f, 0.3f, 0.2f, 0.1f, 0.5f, 0.4f, 2.0f};
+  for (int m = 0; m < 12; ++m)
+    expect_month(f.results.month_stats[static_cast<std::size_t>(m)], m == 6 ? july : MonthStats{}, m);
+
+  // The season fills no month.
+  NestFixture season(1, ramp(50));
+  season.store();
+  // Nor does a bootstrap pass of monthly mode.
+  NestFixture boot(1, ramp(50));
+  boot.pass.monthly_mode = true;
+  boot.pass.month = 6;
+  boot.pass.kboot = 2;
+  boot.pass.nboot = 10;
+  boot.results.replicate_stats.clear(10);
+  start_pass(boot.plan, 2);
+  boot.store();
+  for (int m = 0; m < 12; ++m) {
+    expect_month(season.results.month_stats[static_cast<std::size_t>(m)], MonthStats{}, m);
+    expect_month(boot.results.month_stats[static_cast<std::size_t>(m)], MonthStats{}, m);
+  }
 }
 
 TEST(StoreAcceptedNest, BootstrapPassKeepsReplicateStatistics) {
@@ -246,10 +453,16 @@
   f.store();
   // B1: the replicate number in place of GPT; no pass-1 lines.
   EXPECT_EQ(f.out.boot_stat.substr(0, 6), "     2");
+  EXPECT_EQ(f.out.boot_stat, model_stat_line(expected_line(f, 2)));
   EXPECT_TRUE(f.out.mod_stat.empty());
   EXPECT_TRUE(f.out.mod1_stat.empty());
-  EXPECT_EQ(f.results.replicate_stats.at(2, 0, 1), 0.6f);  // CRSQ
-  EXPECT_EQ(f.results.replicate_stats.at(2, 6, 1), 2.0f);  // RMSE
+  // CRSQ, CVRE, VRSQ, VRR, VRE, VCE, RMSE; nest 2 of the replicate has none.
+  const std::array<float, replicate_stat_count> kept{0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 2.0f};
+  for (int s = 0; s < replicate_stat_count; ++s) {
+    EXPECT_EQ(f.results.replicate_stats.at(2, s, 1), kept[static_cast<std::size_t>(s)])
+        << "statistic " << s;
+    EXPECT_EQ(f.results.replicate_stats.at(2, s, 2), statistic_missing) << "statistic " << s;
+  }
   // Replicate 1 is never stored in this test, so its entry stays missing.
   EXPECT_EQ(f.results.replicate_stats.at(1, 0, 1), statistic_missing);
   // A new month clears every value.
@@ -271,13 +484,10 @@
   f.results.tables.start_pass(20, 3);
   // Replicate 1 has no nest 2 (no model, or rejected).
   for (const std::size_t i : {0u, 2u}) {
-    f.facts.number = nests[i].number;
     // Each stored nest gets a CRSQ of 0.1 times its number, so the slot it lands in can be
     // recognised: 0.1 for nest 1, 0.3 for nest 3.
     f.verdict.final.crsq = 0.1f * static_cast<float>(nests[i].number);
-    f.recon = ramp(20);
-    f.verdict.recon = f.recon;
-    f.store();
+    f.store_nest(nests[i].number, ramp(20));
   }
   const NestTables& t = f.results.tables;
   EXPECT_EQ(t.n_accepted(), 2);
@@ -287,6 +497,10 @@
   // Nest 2's slot stays missing, and nest 3's value is not moved down into it.
   EXPECT_EQ(f.results.replicate_stats.at(1, 0, 2), statistic_missing);
   EXPECT_FLOAT_EQ(f.results.replicate_stats.at(1, 0, 3), 0.3f);
+  // The replicate has one boot_stat line, that of nest 1; nest 3 adds none.
+  EXPECT_EQ(std::count(f.out.boot_stat.begin(), f.out.boot_stat.end(), '\n'), 1);
+  EXPECT_EQ(f.out.boot_stat.substr(0, 6), "     1");
+  EXPECT_EQ(f.out.boot_stat.substr(26, 5), "    1");
 }
 
 TEST(NestFailure, LinesByKindAndPass) {
